Hashing a large contiguous input currently copies all of it, 64 bytes at a time, into the hasher's block buffer and clears that buffer again between blocks. A one-shot hash of a short string also sets up a complete incremental hasher. Please let whole chunks that already lie in the caller's memory be hashed from there, both in one large `update` and in large pieces that follow a partly filled chunk, and let a one-shot `blake3` of up to 1024 bytes work without a hasher. Digests must stay the same for every input and every way of splitting it.

The loop in `update` has one way to take input. It computes `take`, at most the room left in the 64-byte block, copies that many bytes into `chunk_.block` with `memcpy`, and goes round again. When the block is full and more bytes arrive, it is compressed, zeroed with `fill(0)` and its `block_len` reset. That suits small pieces, but a caller who passes a large span already holds the bytes in order, so the copy and the clearing add nothing.

The one-shot functions inherit this cost. Both `blake3` overloads build a `Blake3Hasher`, call `update` once and call `finish`. The tovil-core code uses these one-shot calls for text fingerprints, JSON documents and dictionary sections, so both short and long contiguous inputs probably matter. An input of at most 1024 bytes is a single chunk, and a single chunk is also the root of the tree. The incremental state and the stack of chaining values have no work to do there.

I want one helper that serves both cases. `chunk_output` takes a span of 0 to `kChunkLen` bytes and a chunk counter, and returns the `Output` of that chunk's final compression. `update` turns it into a chaining value, and the one-shot function calls `root_bytes` on it. Returning an `Output` rather than a chaining value is what makes the sharing possible, because the root has to be compressed with its own flag and cannot be recovered from a plain chaining value.

Another possibility is to skip the buffer block by block inside `update`, compressing from `data` whenever the buffer is empty. That would also help pieces between 64 and 1024 bytes, but it would interleave a second set of start and end flag decisions with the state in `chunk_`. Working on whole chunks leaves the buffered path intact, and the direct path only needs to advance `chunk_.chunk_counter`. The gain for large inputs is almost the same, so I prefer the simpler state handling.

The bound in the new `update` loop has to be strict. A chunk may be turned into a chaining value only once it is certain that more input follows, because the final chunk may turn out to be the root. The loop therefore runs while `data.size() - at > kChunkLen`. Exactly 1024 remaining bytes go to the buffer, as they do today. The strict bound also guarantees that at least one byte is left afterwards, so the rest of the pass still has something to take.

The direct loop may start only when `chunk_.len() == 0`. This is true for a new hasher, and also right after a completed chunk has been closed, since `chunk_` is fresh at that point apart from its counter. Input that first arrives as 10 bytes and then as a large buffer therefore fills the first chunk through the block buffer and switches to the direct loop at the next chunk boundary. Each direct chunk uses the current counter for its compressions and passes the incremented counter to `push_chunk_cv` as the number of finished chunks, which is the meaning `total` has in the buffered case.

Take a fresh hasher given 3000 bytes in one `update`. Under the present lines it makes 47 passes with a copy into `chunk_.block`, 46 of 64 bytes and one of 56. With the direct loop, 3000 and then 1976 remaining bytes both exceed 1024, so two chunks are compressed from the caller's memory. The remaining 952 bytes are buffered in 15 passes, 14 of 64 bytes and one of 56. For 2048 bytes, one chunk is direct and the second, being exactly 1024 bytes, is buffered.

For `blake3("abc")`, the present code constructs a hasher, copies three bytes into its buffer and finishes. With the helper, the 64-byte loop does not run, the three bytes go into a zeroed local block, and the `Output` has `block_len` 3 and both `kChunkStart` and `kChunkEnd`. An empty input gives a zero block with length 0 and the same two flags. At 1024 bytes the loop compresses 15 blocks and leaves a full last block, which carries only `kChunkEnd`.

The last block is always copied into a zeroed local array, even when it is full. `words_of` takes a bare pointer and needs 64 readable bytes, so a short tail cannot be read in place, and one small copy per chunk is not worth a separate branch. I use `std::copy` over the span, so an empty view with a null pointer is harmless. The `string_view` overload can then forward to the span overload, which keeps the length check in one place.

No result should change, so a test should pin down agreement between the paths. Useful lengths are 0, 1, 64, 65, 1023, 1024, 1025, 2048, 2049 and 3000, each hashed one-shot and also fed one byte at a time, which never enters the direct loop. A first piece of 10 bytes followed by several thousand checks the switch at a chunk boundary. The existing tests already compare known digests and split input with the whole, so they probably cover much of this.

@@ -5,7 +5,8 @@
  * block of the current chunk stays buffered until more input shows it is not final, so finish_xof
  * can flag it as the chunk end and, when it is the top of the whole tree, as the root. Output
  * keeps the inputs of a node's final compression so the root can be re-run for any number of
- * output bytes.
+ * output bytes. A chunk that lies whole in the caller's memory can skip the block buffer: chunk_output
+ * compresses its blocks from where they are and yields the same Output as the buffered path.
  */
 #include "kovo_hash/blake3.h"
 
@@ -121,6 +122,24 @@
   }
 };
 
+// The final compression of one chunk of 0 to kChunkLen bytes that is contiguous in memory. The
+// caller decides whether it is a leaf (chaining_value) or the whole tree (root_bytes).
+Output chunk_output(std::span<const std::uint8_t> chunk, std::uint64_t counter) {
+  Words8 cv = kIv;
+  std::uint32_t start = kChunkStart;
+  // Stops with 64 bytes or fewer left: that block ends the chunk and belongs in the Output.
+  while (chunk.size() > kBlockLen) {
+    cv = first8(compress(cv, words_of(chunk.data()), counter, kBlockLen, start));
+    start = 0;
+    chunk = chunk.subspan(kBlockLen);
+  }
+  // The last block may be short, and words_of always reads all 64 bytes, so it is zero-padded here.
+  std::array<std::uint8_t, kBlockLen> last{};
+  std::copy(chunk.begin(), chunk.end(), last.begin());
+  return Output{cv, words_of(last.data()), counter, static_cast<std::uint32_t>(chunk.size()),
+                start | kChunkEnd};
+}
+
 // A parent's block is the left child's chaining value followed by the right's, so it is always a
 // full 64-byte block with counter 0.
 Output parent_output(const Words8& left, const Words8& right) {
@@ -162,6 +181,17 @@
       chunk_.cv = kIv;
       chunk_.chunk_counter = total;
     }
+    // At a chunk boundary, whole chunks are hashed straight from data. The bound is strict because
+    // a chunk with nothing after it may be the root; it also leaves at least one byte to buffer.
+    if (chunk_.len() == 0) {
+      while (data.size() - at > kChunkLen) {
+        const Output out = chunk_output(data.subspan(at, kChunkLen), chunk_.chunk_counter);
+        // Once incremented, the counter is both the number of finished chunks and the next index.
+        ++chunk_.chunk_counter;
+        push_chunk_cv(out.chaining_value(), chunk_.chunk_counter);
+        at += kChunkLen;
+      }
+    }
     // A full block is compressed only when more bytes arrive, so the input's final block always
     // stays buffered for finish_xof. The first block of a chunk gets kChunkStart.
     if (chunk_.block_len == kBlockLen) {
@@ -174,8 +204,9 @@
       chunk_.block.fill(0);
       chunk_.block_len = 0;
     }
-    // Takes at most the room left in the block. With 10 bytes buffered and 100 incoming it takes
-    // 54, and the rest waits for the next pass.
+    // Buffers what the whole-chunk loop leaves: bytes for a chunk already begun, or the last 1024
+    // bytes or fewer of data. Takes at most the room left in the block. With 10 bytes buffered and
+    // 100 incoming it takes 54, and the rest waits for the next pass.
     const std::size_t take = std::min(kBlockLen - chunk_.block_len, data.size() - at);
     std::memcpy(chunk_.block.data() + chunk_.block_len, data.data() + at, take);
     chunk_.block_len = static_cast<std::uint8_t>(chunk_.block_len + take);
@@ -205,15 +236,20 @@
 }
 
 Digest256 blake3(std::span<const std::uint8_t> data) {
+  // A single chunk is itself the root, so it needs neither a hasher nor a stack.
+  if (data.size() <= kChunkLen) {
+    Digest256 d{};
+    chunk_output(data, 0).root_bytes(d);
+    return d;
+  }
   Blake3Hasher h;
   h.update(data);
   return h.finish();
 }
 
 Digest256 blake3(std::string_view data) {
-  Blake3Hasher h;
-  h.update(data);
-  return h.finish();
+  return blake3(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                              data.size()));
 }
 
 }  // namespace kovo::hash
